In a very narrow window, the rules guide gives its example card the same fixed width however little room there is. The card and the space around it then become wider than the guide's content column, so the card guide cannot fit.

The example card should get smaller as the content column narrows, so that its view stays within that column. It must not shrink so far that the cost, effect and score markers beside it run into each other, because they would then be unreadable. Windows that already have enough room must keep the card width they have today.

The compact branch of `tutorialMetricsFor` sets `spotlightCardWidth` to a flat 126, and nothing afterwards relates that number to the room available. `contentWidth`, by contrast, follows the window all the way down: it is the window width less both side margins, clamped between 0 and `kTutorialContentMaxWidth`. One measure therefore keeps shrinking while the other stands still, and at some width they must cross.

The crossing point follows from `tutorialSpotlightSize`, which adds 92 and 14 to the card width. A 126 card needs a view 232 wide. The compact side margins take 36 in total, so a window of 268 gives exactly 232 of content. Below 268, the view is wider than the column that is meant to hold it.

A window of 260 shows the problem. Its content width is 224, yet the card stays at 126 and its view at 232, which is 8 too wide. I want the card to take what remains after the fixed space, which is 224 − 106 = 118. The view is then 118 + 106 = 224 and fills the column exactly.

The card cannot shrink without limit, because the markers do not shrink with it. `tutorialMarkerTop` subtracts 16 as half the marker's height, so a marker is taken to be 32 high, while its position is a fraction of the card's height. The effect marker sits at 0.74 and the score marker at 0.93, so their tops are 0.19 of the card height apart. Once that distance falls below 32, they overlap. The card must therefore be at least 32 / 0.19 ≈ 168.4 high, which is about 108.35 wide at the 1200/772 aspect. The cost marker is much further from the effect marker, so the lower pair decides the limit.

A window of 240 reaches that limit. It has 204 of content, which would leave only 98 for the card. At 98 wide, the card would be about 152.3 high and the two lower markers would stand only about 28.9 apart. The new rule stops at about 108.35, which makes the view about 214.35 wide. That is still a little more than the column, but much closer than today's 232. The limit begins to apply at a window of roughly 250.35, and I prefer a slight overflow below that to markers printed over each other.

I considered a second breakpoint with another hard-coded card width, in the manner of the compact branch. It would make the card jump at an arbitrary width, and it would still be too large or needlessly small over most of its range. Deriving the width from `contentWidth` gives a continuous result and needs no new threshold. Shrinking inside `tutorialSpotlightSize` would also be wrong, because that function reports the view for a card width it is given, and the same width goes into the card height and marker positions. The decision belongs in `tutorialMetricsFor`, once the content width is known.

The lower limit should come from `tutorialMarkers()` and not from a literal 108.35. If somebody moves a marker, a literal would silently become wrong, whereas a loop over neighbouring fractions follows the table. The loop relies on the markers being listed from top to bottom, which they are, and I want a comment in the table to say so. For the same reason, the 92, the 14 and the marker height should be named constants that the size, the marker position and the fitting all share. Otherwise the fitting would repeat numbers that have to agree with the other two functions.

Sharing the constants must not alter any result. The view height adds 28, which is twice the 14 edge, and the marker top subtracts 16, which is half of 32. Both are exact in a double and the order of evaluation stays as it is, so `tutorialSpotlightSize` and `tutorialMarkerTop` return the same values for the same arguments.

Wider windows also keep their card. The fitted width is the smaller of the chosen width and the available room, with the marker limit applied to the room first. At 500, the content is 464 and the room is 358, so the compact card remains exactly 126. A card standing beside the legend, which happens from `kTutorialCardBesideFrom` (440) upwards, is not affected either, because the room there is already far more than the card needs. I use `std::min` and `std::max` and avoid `std::clamp` for this step, because `std::clamp` has undefined behaviour if the lower bound ever exceeds the upper one, and a later change to the fractions could cause that.

The callers should need no work. The card guide widget computes its view size, card height and marker rectangles from a single card width, which probably comes from `spotlightCardWidth`, so they all shrink together. One thing still has to be checked: if the panel around the card adds padding of its own inside the content width, the visible fit becomes tight somewhat before 268. This layout works with the content column alone.

A test should pin the boundary and both sides of it. At 268 the card is 126, at 260 it is 118 with a view width equal to `contentWidth`, and at 240 it is about 108.35. For the narrow windows, it should also check that neighbouring marker tops are at least 32 apart, with a small tolerance for rounding. A case at 500 and one at 1000, expecting 126 and 156, would confirm that ordinary windows keep their present card.

@@ -1,14 +1,46 @@
 /*
  * Turns a window width into the guide's measures and holds the fixed orders of its sections,
  * legend items, rule cards and card markers. tutorialMetricsFor starts from the wide defaults and
- * overwrites them when the width is under 640. The card, marker and rule-grid helpers are pure
- * functions of the widths it yields.
+ * overwrites them when the width is under 640. It then narrows the example card where its view
+ * would be wider than the content, but not so far that the card's markers overlap. The card,
+ * marker and rule-grid helpers are pure functions of the widths it yields.
  */
 #include "widgets/guide/tutorial_layout.h"
 
 #include "widgets/kit/palette.h"
 
 #include <algorithm>
+
+namespace {
+
+// The example card inside its view: the markers' room at its left and an even edge on the other
+// three sides.
+constexpr double kSpotlightMarkerRoom = 92;
+constexpr double kSpotlightEdge = 14;
+constexpr double kSpotlightMarkerHeight = 32;
+
+// The narrowest card whose markers stay clear of each other. Their places scale with the card
+// but their height does not, so the two closest ones decide: 0.19 of the card's height must be
+// at least 32, which takes a card about 168.4 high and 108.35 wide.
+double smallestSpotlightCardWidth()
+{
+    const QList<TutorialMarkerSpec>& markers = tutorialMarkers();
+    double closest = 1;
+    for (int i = 1; i < markers.size(); ++i) {
+        closest = std::min(closest, markers.at(i).fraction - markers.at(i - 1).fraction);
+    }
+    return kSpotlightMarkerHeight / closest / kTutorialCardAspect;
+}
+
+// `cardWidth`, or less where the card's view would not fit in `contentWidth`. The markers' limit
+// goes before the fit: below it the view is left wider than the content.
+double fittedSpotlightCardWidth(double cardWidth, double contentWidth)
+{
+    const double room = contentWidth - kSpotlightMarkerRoom - kSpotlightEdge;
+    return std::min(cardWidth, std::max(room, smallestSpotlightCardWidth()));
+}
+
+} // namespace
 
 TutorialMetrics tutorialMetricsFor(double windowWidth)
 {
@@ -22,7 +54,7 @@
         m.titleSize = 25;
         m.summarySize = 14;
         m.gapAfterHeader = 18;
-        m.spotlightCardWidth = 126;
+        m.spotlightCardWidth = 126; // at most: fitted to the content width below
         m.gapAfterCardGuide = 16;
     }
     // Bottom margin is the same 22 in both modes.
@@ -30,6 +62,9 @@
     // The side margins come off both sides, and the result is kept between 0 and 760; e.g. a
     // compact 500 window gives 500 − 36 = 464, while 1000 gives 1000 − 72 = 928, clamped to 760.
     m.contentWidth = std::clamp(windowWidth - 2 * m.marginH, 0.0, kTutorialContentMaxWidth);
+    // Only windows under 268 are too narrow for the compact card; e.g. 260 has 224 of content,
+    // which leaves 224 − 92 − 14 = 118 for the card instead of 126.
+    m.spotlightCardWidth = fittedSpotlightCardWidth(m.spotlightCardWidth, m.contentWidth);
     m.cardBesideLegend = windowWidth >= kTutorialCardBesideFrom;
     return m;
 }
@@ -43,12 +78,14 @@
 {
     // With the default 156 card width: 92 + 156 + 14 = 262 wide and 28 + 156 × 1200/772 ≈ 270.5
     // high.
-    return QSizeF(92 + cardWidth + 14, 28 + tutorialCardHeight(cardWidth));
+    return QSizeF(kSpotlightMarkerRoom + cardWidth + kSpotlightEdge,
+                  2 * kSpotlightEdge + tutorialCardHeight(cardWidth));
 }
 
 const QList<TutorialMarkerSpec>& tutorialMarkers()
 {
     static const QList<TutorialMarkerSpec> markers{
+        // Kept from top to bottom: smallestSpotlightCardWidth compares each with the one before.
         {TutorialMarker::Cost, 0.05, Palette::markerCost},
         {TutorialMarker::Effect, 0.74, Palette::markerEffect},
         {TutorialMarker::Score, 0.93, Palette::markerScore},
@@ -58,9 +95,9 @@
 
 double tutorialMarkerTop(double fraction, double cardHeight)
 {
-    // The card's top is 14 down and 16 is half the marker's height; e.g. the cost marker at 0.05
-    // on a 242.5-high card sits at 14 + 12.1 − 16 ≈ 10.1.
-    return 14 + fraction * cardHeight - 16;
+    // The card's top is one edge down and the marker is centred on its place; e.g. the cost marker
+    // at 0.05 on a 242.5-high card sits at 14 + 12.1 − 16 ≈ 10.1.
+    return kSpotlightEdge + fraction * cardHeight - kSpotlightMarkerHeight / 2;
 }
 
 TutorialRuleGridLayout tutorialRuleGridFor(double availableWidth)
